The crash-run installer looks up VQ_CRASH_AT in the environment again before the step of every phase, although a test sets it before the start. Take the VQ_CRASH_* settings once at start-up, so phases without a fault cost almost nothing. Changes to these variables during a run need not count.

FaultBeforePhase is installed as BeforePhaseStep, which the run flow calls with a phase's number before that phase's step runs. Its first action is to call CrashPhase, which reads VQ_CRASH_AT through ReadVariable and converts the text with atoi. The lookup and the conversion therefore repeat for each phase that reaches its step, and at most one of those phases is normally the one that faults. The repeated work is small, but it sits in the one function of this program that runs all through an installation, and its answer should not change during a run.

I read the settings in one function that WinMain calls before it installs the hook, and keep the phase number and the thread choice in variables next to fault_kind. A lazily filled value inside CrashPhase would also avoid the repeated lookup, but it would need an extra "already read" state, and the hook would still check it each time. VQ_CRASH_KIND and VQ_CRASH_THREAD are read only at the matching phase today, so moving them saves no repeated work. I move them anyway because all three settings then come from the same moment, and no environment call stands between the phase match and the fault.

With VQ_CRASH_AT set to "7", the present hook looks the variable up for phase 5, gets 7 and returns, then does the same for phase 6, and at phase 7 reads the other two variables and faults. With the new lines, crash_phase is 7 before the run begins, so phases 5 and 6 cost one integer comparison each, and phase 7 goes straight to the fault. Without VQ_CRASH_AT, CrashPhase returns 0 each time, and crash_phase likewise stays 0, so the comparison has the same outcome. An unset VQ_CRASH_THREAD still means "main", which leaves fault_on_worker false.

The one difference is that a change to these variables inside the running process is no longer noticed. I expect no installer step to touch them, though that still has to be checked. The existing crash runs should pin down the rest: the fault comes at the named phase, with the named kind, on the main thread or on the worker, and a run without VQ_CRASH_AT behaves as before.

@@ -48,17 +48,22 @@
   return 0;
 }
 
-int CrashPhase() {
+int crash_phase = 0;
+bool fault_on_worker = false;
+
+// Called once, before the run: the hook below runs before each phase's step.
+void ReadCrashSettings() {
   char value[16];
-  return ReadVariable("VQ_CRASH_AT", value, sizeof value) ? atoi(value) : 0;
+  if (ReadVariable("VQ_CRASH_AT", value, sizeof value)) crash_phase = atoi(value);
+  ReadVariable("VQ_CRASH_KIND", fault_kind, sizeof fault_kind);
+  char thread[16] = "main";
+  ReadVariable("VQ_CRASH_THREAD", thread, sizeof thread);
+  fault_on_worker = strcmp(thread, "worker") == 0;
 }
 
 void FaultBeforePhase(int phase) {
-  if (phase != CrashPhase()) return;
-  ReadVariable("VQ_CRASH_KIND", fault_kind, sizeof fault_kind);
-  char thread[16] = "main";
-  ReadVariable("VQ_CRASH_THREAD", thread, sizeof thread);
-  if (strcmp(thread, "worker") != 0) Fault(fault_kind);
+  if (phase != crash_phase) return;
+  if (!fault_on_worker) Fault(fault_kind);
   HANDLE worker = CreateThread(nullptr, 0, FaultingThread, nullptr, 0, nullptr);
   if (worker != nullptr) WaitForSingleObject(worker, INFINITE);
 }
@@ -73,6 +78,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   TakeSettingFromEnvironment("VQ_SUPPORT_ADDRESS", AppInfo.supportAddress);
   TakeSettingFromEnvironment("VQ_CRASH_ENDPOINT", AppInfo.crashReportEndpoint);
+  ReadCrashSettings();
   BeforePhaseStep = FaultBeforePhase;
   RunInstaller(instance);
 }
